The settings document states its format version, but loading pays no attention to it. If someone runs this program on settings written in a newer format, the document loads as usual, and the next save replaces the file with one in our own format. Anything in it that this program does not understand is then lost without a trace. We want the user's newer document to survive beside the settings file, as private as the settings are, with a log entry saying where it is or that it could not be kept. Settings in the current or an older format should load as they do today.

The root element carries a "Version" attribute that SaveOptions sets to "1.1", but LoadFromFile never reads it. Its checks are that the file parses and that the root is named "Options". When both hold, `error` stays empty and the document goes straight to LoadOptions, whatever version it states. So a document in a newer format is treated exactly like one of our own.

The loss comes later, at the save. SaveToFile starts from a fresh XmlDocument and lets SaveOptions fill it, so the result holds what the owners write and nothing carried over from the file that was read. An element or attribute that a newer format adds, and that no owner here knows, is missing from the new file. The version text goes back to "1.1" as well, so no sign remains that the file was ever newer.

The cleanest result would be to carry unknown elements through from load to save. That needs somewhere to hold them between the two calls, and it needs a rule for what counts as unknown, because the options append their elements directly to the root. It would also put pieces of a newer format into a document labelled "1.1", which could mislead whichever program reads it next. A whole copy of the file, taken before any save can happen, is simpler and keeps the newer document consistent.

Treating a newer document as broken would also protect it, since the broken branch already sets files aside. But that branch clears the document, so the user would start with defaults although most of the settings are probably still readable. A newer version is not damage. I therefore keep loading it and only add the copy, in an `else` beside the broken branch, so a given file is either set aside as broken or considered for a copy, never both.

For the comparison I use QVersionNumber, not text or a floating-point number. As a number, "1.10" equals 1.1 and would be missed, while QVersionNumber compares the segments 10 and 1 and sees a newer format. I normalize the stored version first, so "1.1.0" counts as "1.1" and makes no copy. A missing or unreadable version gives a null version number, which is not above 1.1, so such a document loads as it does now.

Take a file Options.xml whose root states Version="2.0" and which has an element this program does not know. Under the present lines `error` is empty, LoadOptions runs, and the next successful save to that name leaves a "1.1" document without the element. Under the new lines, Options.xml.v2.0 is made before LoadOptions runs, and a log line names it. The later save still writes "1.1" to Options.xml, but the full newer document remains beside it. With Version="1.1" the new helper returns early, and neither a copy nor a log line appears.

The copy's name needs some care. I build it from the parsed version, not from the raw attribute text, so only digits and dots taken from the document can reach the file name. The suffix ".v2.0" says why the file exists, and it keeps the copy from being mistaken for a broken document, which has its own naming through BrokenFile.

A copy of that name may already be there. Overwriting it would be wrong: someone who switches between two versions of the program could replace a complete newer document with a poorer one that had already passed through this program. So an existing file is left alone, and the next name is tried, such as Options.xml.v2.0-2. On the other hand, a program that starts several times without saving would read the same newer file each time and pile up identical copies. For that reason an existing copy with the same bytes is accepted as the copy, and nothing new is written.

The settings can hold proxy passwords and logins as typed, which is why SaveToFile asks for a private file. The copy holds the same data, so I set its permissions to reading and writing by the owner alone once it exists. The document was parsed just before and is probably small, so reading both files to compare them at start-up should cost little, and it happens only when a newer document meets an existing copy.

If the copy cannot be made, for example because the folder is not writable, I log that and go on loading. Refusing to start, or starting with defaults, would punish the user for a condition in which the settings themselves are readable. A folder that refuses the copy will often refuse the save too, though that is not certain. I keep both outcomes to the log and show no message box: the load succeeds, and a box would need a translated text that does not exist yet. Log is a public member of TSucker, so a file-local function can report through it and the class declaration stays as it is.

The version text now has two uses, one for writing and one for comparing, and they must not drift apart. I put it in one constant, and SaveOptions writes that constant, so the stored attribute is still "1.1". When the format is raised some day, the check follows by itself. I also want a comment in SaveToFile saying that the document is built from the owners alone, because that fact is the reason for the copy and is easy to overlook.

Tests should load a document with version "2.0" and an extra element, then check that Options.xml.v2.0 holds the original bytes and that known settings were still read. Loading the same file again should give no second copy, while a different "2.0" document should give the "-2" name and leave the first copy untouched. Versions "1.1", "1.1.0", "1.0" and a missing attribute should make no copy, and "1.10" should make one. A broken document should go through the existing path alone, and a saved document should still state "1.1".

@@ -4,7 +4,8 @@
  * element to its owner in a fixed order, settles the language, loads the projects and loads the
  * indexed options last. SaveOptions writes the same parts back under an "Options" root, SaveToFile
  * puts them in a private file, and Save writes nothing until a load has set the controller's
- * Loaded flag.
+ * Loaded flag. A document of a newer format is copied aside when it is read, because a later save
+ * writes only what this program knows.
  */
 #include "core/optionsdocument.h"
 
@@ -27,14 +28,74 @@
 #include "core/windowservices.h"
 #include "platform/userregistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVersionNumber>
+
+namespace {
+
+// The format SaveOptions writes, stated in the root's "Version" attribute.
+constexpr char OptionsVersion[] = "1.1";
+
+// The version the root states when it is above OptionsVersion, else an empty text. A missing or
+// unreadable version is not newer.
+QString newerVersion(const XmlElement &root)
+{
+    const QVersionNumber stored = QVersionNumber::fromString(root.attribute(QStringLiteral("Version")));
+    const QVersionNumber own = QVersionNumber::fromString(QString::fromLatin1(OptionsVersion));
+    // Normalized, so that "1.1.0" counts as "1.1".
+    return stored.normalized() > own ? stored.toString() : QString();
+}
+
+bool sameContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Copies the document to "<name>.v<version>", or to the first free "<name>.v<version>-<n>" from 2
+// on. An earlier copy is never written over; one with the same content serves again, so that
+// starting repeatedly without a save does not pile up copies. Empty when the copy fails.
+QString copyAside(const QString &fileName, const QString &version)
+{
+    const QString base = fileName + QLatin1String(".v") + version;
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (sameContent(fileName, copy))
+            return copy;
+        copy = base + QLatin1Char('-') + QString::number(n);
+    }
+    if (!QFile::copy(fileName, copy))
+        return QString();
+    // Private like the settings document itself, which may hold passwords.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+// A failed copy is logged and does not stop the load.
+void keepNewerOptions(TSucker &owner, const QString &fileName, const XmlElement &root)
+{
+    const QString version = newerVersion(root);
+    if (version.isEmpty())
+        return;
+    const QString copy = copyAside(fileName, version);
+    if (copy.isEmpty())
+        owner.Log(QStringLiteral("Options of the newer format %1 could not be kept").arg(version));
+    else
+        owner.Log(QStringLiteral("Options of the newer format %1 kept as %2").arg(version, copy));
+}
+
+}  // namespace
 
 TSOptionsDocument::TSOptionsDocument(TSucker &owner) : m_owner(owner) {}
 
 // The file name is recorded before anything is read, so it is kept even when the file is missing
 // or broken. A missing file is not an error: LoadOptions still runs and every owner falls back to
-// its defaults.
+// its defaults. A document of a newer format loads like any other, once a copy of it was put
+// beside the file.
 void TSOptionsDocument::LoadFromFile(const QString &FileName)
 {
     m_owner.OptionsFile = FileName;
@@ -52,6 +113,8 @@
             // reaches the owners.
             doc.clear();
             setBrokenOptionsAside(FileName, error);
+        } else {
+            keepNewerOptions(m_owner, FileName, *doc.root());
         }
     }
     LoadOptions(doc.root());
@@ -153,7 +216,8 @@
         m_owner.OnSaveBounds(&m_owner);
     // The same root name that LoadFromFile requires.
     Root->setName(QStringLiteral("Options"));
-    Root->setAttribute(QStringLiteral("Version"), QStringLiteral("1.1"));
+    // LoadFromFile compares a document's version with this one.
+    Root->setAttribute(QStringLiteral("Version"), QString::fromLatin1(OptionsVersion));
     m_owner.ShortCuts->SaveToXml(Root->addChild(QStringLiteral("Shortcuts")));
     m_owner.Projects->SaveToXml(Root->addChild(QStringLiteral("Projects")), SaveProjects);
     m_owner.History->SaveToOptions(Root->addChild(QStringLiteral("History")));
@@ -169,6 +233,8 @@
 
 bool TSOptionsDocument::SaveToFile(const QString &FileName, bool SaveProjects)
 {
+    // Built from the owners alone: what the file on disk holds beyond their parts is not carried
+    // over, which is why LoadFromFile keeps a copy of a newer document.
     XmlDocument doc(QStringLiteral("Options"));
     SaveOptions(doc.root(), SaveProjects);
     XmlDocument::SaveOptions how;
